Let breakpoint rows cover more than one store SKU. A row of REQ_PROD_GEO_COST_RATE or ZANDREL_PROD_GEO_COST_RATE takes effect today only when it names a single SKU and a single store. A row for a style, a department or a region is dropped without a word, so planners must repeat the same mismatch breakpoints for every SKU and store. Such a row should give its breakpoint to each planned store SKU beneath its product and place, in its delivery. A store SKU whose set is already closed by LAST_SKU keeps it, and rows naming one SKU and one store behave as before.

The end of `cost_rate_row` looks up one store with `request_get_store(r, g)` and one SKU with `request_get_sku(r, prod)`, then returns if either is null. The comment above those lines states the limit outright: a store and a SKU, nothing wider. A row that names a style or a region gets that far, finds no store or no SKU for the node itself, and leaves without a message. The planner has no sign that the row counted for nothing.

The need follows from how breakpoints are used. They are usually a policy for a range of goods or a group of stores, not for one size in one shop. Under the present lines, such a policy has to be written once per SKU, store, delivery and breakpoint. The penalty tables probably already accept a product and a place above the SKU and store level, so the breakpoint tables are the odd ones out.

Take a style with three sizes and a region with two stores, with every size planned at both stores. The input holds two rows for that style and region: FROM_MISMATCH_PCT 0.1 with COST_APPLY_PCT 0.5 and LAST_SKU 0, then 0.3 with 1.0 and LAST_SKU 1. Today both rows return at `if (!s || !k) return;` and the six store SKU deliveries get no settings from them. With the new lines, each of the six gets the 0.1 and 0.3 settings, and the second row sets `breakpoints_are_set` on each.

A row for one SKU and one store keeps its direct path, because most rows are probably of that form and need no list or walk. It looks up the same `store_sku_delivery` through `store_sku_delivery_of`, with the virtual SKU in place of the SKU where there is one. The test of `breakpoints_are_set`, the adding of the setting and the closing on LAST_SKU 1 move into `add_breakpoint`, in the same order. Both paths then share one rule for when a record accepts a breakpoint.

The tempting alternative is to pass a new callback to `visit_store_sku_deliveries`, which already walks SKUs and stores for the penalty rows. It does not fit, for two reasons. It gives up when a SKU does not resolve, so that its caller can report the problem, whereas a breakpoint row for an unknown SKU or store is silent today. I do not want wide rows to raise messages that narrow rows do not. The other reason is that its list may hold the same SKU more than once.

That second point is the main trap. The line `skus[used++] = k->virtual_sku ? k->virtual_sku : k` puts the virtual SKU in the list for every SKU that has it, so two SKUs sharing one virtual SKU give two equal entries. Setting a penalty twice to the same value is harmless, but `store_sku_deliv_add_cost_setting` adds an entry each time. A 0.1 row would leave two 0.1 entries on that record, while a closing row would leave only one, because the first visit closes the set.

`skus_beneath` therefore keeps each planning SKU once, using the hash map this module already has, keyed by the SKU's address. The map is only asked whether a SKU is known and is never iterated, so the order of the addresses cannot influence any result. The list itself follows the order of `prod->children`. A linear search of the list would need no map, but it would become quadratic for a row that names the top of the product hierarchy.

Mixed rows need care as well: a style at one store, or one SKU across a region. I do not want to rely on a node being listed among its own `children`, since I have not confirmed that it is. `add_breakpoint_beneath` therefore takes the store and the SKU already found, and walks the children only on the side where nothing was found. The list has `children_size + 1` places, so there is room for the single SKU even when the product has no children.

Precedence stays a matter of row order. If a store SKU's own rows come first and end with LAST_SKU 1, a later wide row skips that record and still reaches its neighbours. If the wide set comes first and closes, the later narrow rows are refused by the same test. If neither set is closed, their settings add up on the record. Letting narrow rows always win would mean holding back rows until the table ends, which is a larger change in how the tables read, so the function comment states the rule instead.

The choice between a SKU and its virtual SKU is now needed in five places, so I put it in `sku_as_planned`. `planning_sku` and `visit_store_sku_deliveries` use it and get the same SKU as before. The comments need care too: the one that says nothing wider becomes false, and both the opening comment and the one on `cost_rate_row` should say what a wide row does. The signatures of `imp_prod_geo_cost_rate` and `imp_zandrel_prod_geo_cost_rate` stay the same, so the workflow and the descriptors need no change.

There is a cost in the other direction. Input that already holds wide rows, ignored until now, will begin to influence mismatch costs, and that is the purpose of the request. A very wide row also visits every planning SKU at every store beneath the place, once per row. That should be acceptable because a single such row replaces a great many narrow ones.

A test should use the style and region above and check both settings on all six records, then repeat this for a style at one store and for one SKU at the region. It should give two SKUs one virtual SKU and expect a single entry per row. It should also close one store SKU with its own rows first, and check that the wide rows leave it alone. A child without a SKU or store record should be passed over silently, and a plain SKU and store row should give what it gives now.

@@ -4,7 +4,8 @@
  * (REQ_PROD_GEO_MISMATCH, with ZANDREL_PROD_GEO_SETTING filling the gaps),
  * the markdown and lost-sale costs of store styles (REQ_PROD_GEO_COST) and
  * the mismatch breakpoints of store SKUs (REQ_PROD_GEO_COST_RATE, then
- * ZANDREL_PROD_GEO_COST_RATE).
+ * ZANDREL_PROD_GEO_COST_RATE), given for one store SKU or for all beneath
+ * a product and a place.
  */
 #include <cmath>
 
@@ -65,7 +66,10 @@
 IO_TABLE_INFO_INIT(init_imp_prod_geo_cost_rate, imp_prod_geo_cost_rate_template)
 IO_TABLE_INFO_INIT(init_imp_zandrel_prod_geo_cost_rate, imp_zandrel_prod_geo_cost_rate_template)
 
-/* The planning SKU of a SKU-level product: its virtual SKU when it has one. */
+/* The SKU the plan holds for k: its virtual SKU when it has one. */
+static sku *sku_as_planned(sku *k) { return k->virtual_sku ? k->virtual_sku : k; }
+
+/* The planning SKU of a SKU-level product, reported when it has none. */
 static sku *planning_sku(request *r, product *p, const char *table)
 {
     sku *k = request_get_sku(r, p);
@@ -73,7 +77,7 @@
         log_message(r->error_handler, MSG_LEVEL_WITHOUT_RECORD, MSG_FATAL, {table, p->id});
         return nullptr;
     }
-    return k->virtual_sku ? k->virtual_sku : k;
+    return sku_as_planned(k);
 }
 
 static store *store_at(request *r, geo *n, const char *table)
@@ -87,6 +91,28 @@
 {
     store_sku *ss = store_get_sku(s, k);
     return ss ? store_sku_get_delivery(ss, d) : nullptr;
+}
+
+/* The planning SKUs beneath a product, each once however many SKUs share
+ * it as their virtual SKU, into skus (room for every child); returns their
+ * number. A child without a SKU is passed over in silence. */
+static int32_t skus_beneath(request *r, product *prod, sku **skus)
+{
+    int32_t used = 0;
+    HASH_MAP_FIELDS(seen); /* only looked up, never walked */
+    NEW_HASH_MAP(seen, prod->children_size + 1, hash_map_ptr_hash, hash_map_ptr_eq, r->pool);
+    for (int32_t pi = 0; pi < prod->children_size; ++pi) {
+        product *c = GET_ARRAY_LIST(prod->children, product *, pi);
+        if (product_get_level(c) != r->options->sku_level) continue;
+        sku *k = request_get_sku(r, c);
+        if (!k) continue;
+        k = sku_as_planned(k);
+        if (GET_HASH_MAP(seen, k)) continue;
+        ADD_HASH_MAP(seen, k, k);
+        skus[used++] = k;
+    }
+    DELETE_HASH_MAP(seen);
+    return used;
 }
 
 /* 1 when every child of the place at the store level is a store: then no
@@ -150,7 +176,7 @@
         if (product_get_level(c) != o->sku_level) continue;
         sku *k = request_get_sku(r, c);
         if (!k) resolved = 0;
-        else skus[used++] = k->virtual_sku ? k->virtual_sku : k;
+        else skus[used++] = sku_as_planned(k);
     }
     if (resolved) {
         for (int32_t gi = 0; gi < g->children_size; ++gi) {
@@ -694,10 +720,45 @@
 
 /* ---- REQ_PROD_GEO_COST_RATE and ZANDREL_PROD_GEO_COST_RATE ---- */
 
+/* Gives a record (or null, for none) one breakpoint, unless its set is
+ * closed; the last one closes it. */
+static void add_breakpoint(store_sku_delivery *x, double from, double apply, int last)
+{
+    if (!x || x->breakpoints_are_set) return;
+    store_sku_deliv_add_cost_setting(x, from, apply);
+    if (last) x->breakpoints_are_set = 1;
+}
+
+/* A breakpoint for every store SKU beneath a product and a place. k and s
+ * are the row's own SKU and store where it names one: only the other side
+ * is then walked. What does not resolve is passed over in silence. */
+static void add_breakpoint_beneath(request *r, product *prod, sku *k, geo *g, store *s, delivery *d, double from,
+                                   double apply, int last)
+{
+    uint64_t bytes = static_cast<uint64_t>(prod->children_size + 1) * sizeof(sku *);
+    sku **skus = static_cast<sku **>(BASE_MALLOC(r->pool, bytes));
+    int32_t used = 0;
+    if (k) skus[used++] = sku_as_planned(k);
+    else used = skus_beneath(r, prod, skus);
+    int32_t places = s ? 1 : g->children_size;
+    for (int32_t gi = 0; gi < places; ++gi) {
+        store *at = s;
+        if (!at) {
+            geo *n = GET_ARRAY_LIST(g->children, geo *, gi);
+            if (geo_get_level(n) != r->options->store_level) continue;
+            at = request_get_store(r, n);
+            if (!at) continue;
+        }
+        for (int32_t i = 0; i < used; ++i) add_breakpoint(store_sku_delivery_of(at, skus[i], d), from, apply, last);
+    }
+    BASE_FREE(r->pool, skus, bytes);
+}
+
 /*
  * One breakpoint row. The request's own table reports every bad value; the
  * defaults table skips rows without values and reports ranges with its own
  * message, without a delivery (its rows are defaults for all of them).
+ * Rows count in table order, wide or not: the set closed first stands.
  */
 static void cost_rate_row(request *r, zdl_table *handle, io_table_info *info, int defaults)
 {
@@ -758,15 +819,11 @@
         }
     }
 
-    /* One store SKU delivery per row: a store and a SKU, nothing wider. */
+    /* A store and a SKU are one record; a wider row reaches all beneath. */
     store *s = request_get_store(r, g);
     sku *k = request_get_sku(r, prod);
-    if (!s || !k) return;
-    if (k->virtual_sku) k = k->virtual_sku;
-    store_sku_delivery *x = store_sku_delivery_of(s, k, d);
-    if (!x || x->breakpoints_are_set) return;
-    store_sku_deliv_add_cost_setting(x, from, apply);
-    if (last == 1) x->breakpoints_are_set = 1;
+    if (s && k) add_breakpoint(store_sku_delivery_of(s, sku_as_planned(k), d), from, apply, last == 1);
+    else add_breakpoint_beneath(r, prod, k, g, s, d, from, apply, last == 1);
 }
 
 void imp_prod_geo_cost_rate(void *context, zdl_table *handle, io_table_info *info)
